The database statistics lose results that a double can hold, because an intermediate value leaves the range first. DAVERAGE of 1e308 and 1e308 overflows in the sum, DSTDEV of 1e200 and 3e200 overflows in the squares, and DPRODUCT of 1e200, 1e200 and 1e-300 overflows halfway. DSTDEV of 1e-200 and 3e-200 comes out as 0. DSUM, DAVERAGE, DPRODUCT, DSTDEV, DSTDEVP, DVAR and DVARP should give the result whenever it fits a double. Results that are really too large should still overflow, the error cases should stay, and lists of ordinary magnitude should keep their present results.

The statistics work directly on doubles, so the range of a double limits every intermediate value as well as the result. The sum is a running total, squared_deviations adds raw squares, and dproduct multiplies into one running double. When any of these passes about 1.8e308 it becomes infinite, and nothing later brings it back. An infinite result probably reaches the sheet as #NUM!, since result_slot::set_number_result turns infinities and NaN into that error.

The standard deviations suffer most, because squaring halves the usable exponent range. For 1e200 and 3e200 the mean is 2e200 and each deviation is 1e200, whose square would be 1e400. The present code therefore takes the square root of infinity, although the sample standard deviation is about 1.414e200. The opposite end fails silently: for 1e-200 and 3e-200 the squares underflow, the variance is 0, and DSTDEV answers 0 instead of about 1.414e-200. A wrong 0 is worse than an error, because nobody notices it.

The sum has the same weakness in two forms. DAVERAGE of 1e308 and 1e308 divides infinity by 2, although the average is 1e308. DSUM of 1e308, 1e308 and -1e308 is infinite after the second number and stays so, although the total is 1e308. I let both share one helper, sum_over, which takes the divisor. It divides while the sum is still scaled down, so an average can come out even where the total itself would not fit.

Scaling by a power of two is the natural tool, because ldexp only changes the exponent and is exact for normal numbers. For the sum I choose the first power of two above the count. With three numbers that is 4, so 1e308, 1e308 and -1e308 become 2.5e307, 2.5e307 and -2.5e307. Their total is 2.5e307, which scales back to 1e308. No partial sum can overflow after this, since each of the n terms is at most the largest double divided by something greater than n.

I do not want to scale unconditionally. A list such as 1e308, -1e308 and 1e-5 sums correctly today, but scaling by the largest magnitude could push the small number into the subnormal range and lose digits. So sum_over takes the plain sum first and returns it whenever it is finite. A sum that has become infinite never turns finite again, so a finite total proves that no partial sum overflowed. This also keeps the present bits for ordinary lists. A long double accumulator would be shorter, but its range is the same as a double's on some platforms.

For the variances the scaled value and its exponent have to stay apart until the end, because the variance may be out of range while its root is not. A small struct, variance, holds both. Its value() scales by twice the exponent, and its root() takes the square root first and scales by the exponent once. variance_over keeps the plain result with exponent 0 when it is a normal number. Otherwise it scales the list so that its largest magnitude lies between 1 and 2, and computes the squared deviations again. At that size the squares cannot overflow, and the largest deviation that is not zero is far too big for its square to underflow.

A variance of 0 also takes the second pass, since 0 can mean either equal numbers or underflow. For equal numbers that costs several more walks over the list and gives 0 again. A list of zeros has no magnitude to scale by, so it returns early, as does a list whose largest magnitude is not finite. The size checks stay in sample_variance and population_variance ahead of any arithmetic, so fewer than two numbers, or none, still throw error_num.

DVAR and DVARP gain less, but they do gain. For 0 and 2.4e154 each squared deviation is 1.44e308 and their sum overflows, while the population variance is 1.44e308 and fits. The sample variance of the same two numbers is 2.88e308, so DVAR rightly stays infinite there. The mean inside squared_deviations has to use the protected average too, otherwise two numbers near 1.7e308 would already fail before any square is taken.

For the product I keep a mantissa and an integer exponent and split them with frexp after each factor. 1e200, 1e200 and 1e-300 then give about 1e100, where the running double reaches infinity at the second factor. A later 0 gives 0, where infinity times 0 gives NaN today. Multiplying mantissas rounds as multiplying the full numbers does while everything is in the normal range, so ordinary products do not change. The exponent fits an int easily: one factor contributes at most about 1075, and a sheet has 65536 rows.

Tests should pin the examples above with a small relative tolerance, including the tiny pair for DSTDEV and DSTDEVP. They should also hold the limits: DSUM of 1e308 and 1e308 and DVAR of 0 and 2.4e154 still overflow, DSTDEV of one number is still #NUM!, and equal numbers such as 5 and 5 still give 0. A few ordinary lists compared exactly with their present results would guard the plain route.

@@ -9,32 +9,80 @@
 
 namespace {
 
-double sum(std::vector<double> const& x) {
+// The numbers added as they are; infinite or NaN once a partial sum overflows.
+double plain_sum(std::vector<double> const& x) {
     double s = 0;
     for (double v : x)
         s += v;
     return s;
 }
 
+// The numbers times two to the exponent.
+std::vector<double> scaled(std::vector<double> x, int exponent) {
+    for (double& v : x)
+        v = std::ldexp(v, exponent);
+    return x;
+}
+
+// The sum divided by the divisor. Where a partial sum overflows, the numbers are
+// added scaled down by a power of two above their count, which leaves room for all.
+double sum_over(std::vector<double> const& x, double divisor) {
+    double const s = plain_sum(x);
+    if (std::isfinite(s)) return s / divisor;
+    int const room = std::ilogb(static_cast<double>(x.size())) + 1;
+    return std::ldexp(plain_sum(scaled(x, -room)) / divisor, room);
+}
+
+double sum(std::vector<double> const& x) {
+    return sum_over(x, 1);
+}
+
+double mean_of(std::vector<double> const& x) {
+    return sum_over(x, static_cast<double>(x.size()));
+}
+
 // The sum of the squared deviations from the mean, the mean computed first.
 double squared_deviations(std::vector<double> const& x) {
-    double const mean = sum(x) / static_cast<double>(x.size());
+    double const mean = mean_of(x);
     double s = 0;
     for (double v : x)
         s += (v - mean) * (v - mean);
     return s;
 }
 
+// A variance, held as that of the numbers divided by two to the exponent: its root
+// may fit a double where the variance itself does not.
+struct variance {
+    double scaled_value;
+    int exponent;
+
+    double value() const { return std::ldexp(scaled_value, 2 * exponent); }
+    double root() const { return std::ldexp(std::sqrt(scaled_value), exponent); }
+};
+
+// The squared deviations over the divisor; where the squares overflow or underflow,
+// computed again with the largest magnitude scaled to between 1 and 2.
+variance variance_over(std::vector<double> const& x, double divisor) {
+    double const plain = squared_deviations(x) / divisor;
+    if (std::isnormal(plain)) return {plain, 0};
+    double largest = 0;
+    for (double v : x)
+        largest = std::max(largest, std::abs(v));
+    if (largest == 0 || !std::isfinite(largest)) return {plain, 0};
+    int const exponent = std::ilogb(largest);
+    return {squared_deviations(scaled(x, -exponent)) / divisor, exponent};
+}
+
 // The sample variance; fewer than two numbers have none (#NUM!, as in Gnumeric).
-double sample_variance(std::vector<double> const& x) {
+variance sample_variance(std::vector<double> const& x) {
     if (x.size() < 2) throw error_result(error::error_num);
-    return squared_deviations(x) / static_cast<double>(x.size() - 1);
+    return variance_over(x, static_cast<double>(x.size() - 1));
 }
 
 // The population variance; no number has none (#NUM!).
-double population_variance(std::vector<double> const& x) {
+variance population_variance(std::vector<double> const& x) {
     if (x.empty()) throw error_result(error::error_num);
-    return squared_deviations(x) / static_cast<double>(x.size());
+    return variance_over(x, static_cast<double>(x.size()));
 }
 
 } // namespace
@@ -43,7 +91,7 @@
     if (x.empty())
         throw invalid_arg(1003, error::error_divby0, traits,
                           "no records match with the specified criteria");
-    return sum(x) / static_cast<double>(x.size());
+    return mean_of(x);
 }
 
 double dcount::compute(context& c) const {
@@ -85,18 +133,23 @@
 
 double dproduct::statistic(std::vector<double> const& x) const {
     if (x.empty()) return 0;
+    // Mantissa and exponent apart, so that no partial product leaves the range.
     double p = 1;
-    for (double v : x)
-        p *= v;
-    return p;
+    int exponent = 0;
+    for (double v : x) {
+        int of_v = 0, of_p = 0;
+        p = std::frexp(p * std::frexp(v, &of_v), &of_p);
+        exponent += of_v + of_p;
+    }
+    return std::ldexp(p, exponent);
 }
 
 double dstdev::statistic(std::vector<double> const& x) const {
-    return std::sqrt(sample_variance(x));
+    return sample_variance(x).root();
 }
 
 double dstdevp::statistic(std::vector<double> const& x) const {
-    return std::sqrt(population_variance(x));
+    return population_variance(x).root();
 }
 
 double dsum::statistic(std::vector<double> const& x) const {
@@ -104,11 +157,11 @@
 }
 
 double dvar::statistic(std::vector<double> const& x) const {
-    return sample_variance(x);
+    return sample_variance(x).value();
 }
 
 double dvarp::statistic(std::vector<double> const& x) const {
-    return population_variance(x);
+    return population_variance(x).value();
 }
 
 } // namespace Orvex::Spreadsheet::Expression::Database
